Wrapped rich text should break where the characters really stop fitting. Today a text run that is too wide for its line is cut by an estimate that gives every character the same width. Mixed Chinese and Latin text therefore runs past the edge of the view or leaves room unused at the end of a line. The per-word mode has a related fault: font sizes that differ only in their fraction share one measured width. Both modes should wrap by the widths of the actual characters and font size. Text of equally wide characters should keep its present breaks, apart from rounding.

The weakness sits in `placeText`. It makes a label for the whole run, subtracts its width from `m_leftWidth`, and if the result is negative it turns the overflow into a fraction of the run's width. That fraction is then applied to the number of characters, so the cut lands at `size * (1.0 - overflow)` characters. This is only right when all characters have the same advance, and the comment above the function says as much.

The advances are not equal in practice. `Label` gives an ASCII character half the font size and any other character the full font size. A run that mixes the two, which is ordinary for chat text in this program, has its width distributed unevenly, and a count of characters says little about where the line is actually full. The error goes in either direction, depending on whether the wide characters come first or last.

Take font size 20 and an empty line in a view 100 wide, with a run of four "中" followed by eight "a". The whole label is 4 × 20 + 8 × 10 = 160 wide, so the overflow is 60 / 160 = 0.375 and the estimate is 12 × 0.625 = 7.5, cut down to 7 characters. The head is then four wide characters and three narrow ones, which is 110. That is 10 more than the view has, and nothing afterwards in `placeText` checks the width of the head.

Now turn the same run around, with eight "a" before four "中". The total and the estimate are unchanged, so the head is seven narrow characters and only 70 wide. Eight "a" and one "中" would have filled the line exactly. The first order sticks out on the right and the second leaves a ragged gap, although both contain the same characters.

The width I need is already on offer. `Label::advanceOf` returns the advance of a single UTF-8 character in the label's own font and size, and the label for the whole run exists at the point where the cut is decided. So I keep that label as a ruler and add a small helper, `fittingLength`, that sums advances from a given byte until the next character would pass the room left. It steps with `charLength`, so a cut falls between characters and not inside one.

With the helper, the first example takes 20 + 20 + 20 + 20 + 10 + 10 = 100 and stops before the seventh character. The comparison is `width > room`, so a line that is filled exactly keeps its last character. The remaining six "a" measure 60 and go on the next line. In the reversed order the first line takes eight "a" and one "中", again 100, and the other three "中" follow with 60. Neither line passes the view any more.

I considered keeping the estimate and correcting it, by making the head label and shifting the cut until it fits. That needs a fresh label for each attempt, and an underlined item makes each of those labels register a touch listener and build an underline layer. Another way would be to send such runs through `placeTextPerWord`, but that mode is chosen by a setting and probably groups its labels differently, so callers that count or click labels would notice. Reading advances from one label avoids both drawbacks.

The recursion can go as well. At present each line of a long run except the last builds a label for everything still to be placed, only to learn that it does not fit either. The font is the same for the whole run, so one ruler is enough, and a loop over `start` makes one further label for each line it fills. A run that fits at once still uses its first label directly, as it does now.

Termination needs the same care the present code takes. If nothing fits and the line already holds a node, the loop opens a new line and tries again with the same `start`. If nothing fits and the line is empty, it takes one character by `charLength`, so a glyph wider than the view still gets a line to itself. `newLine` runs only while bytes remain, so a run never leaves an empty line behind it. If `createLable` fails for a piece, `start` still advances, so the loop ends in that case too.

A "\n" inside a run deserves a thought. `Label` lays such text out in several rows and reports the widest one as its width. If the helper kept summing across the break, it would stop far too early, so it starts the width from zero after a "\n". That matches how the label measures itself. The check against `room` still happens for the break character, so a line that is already overfull with negative room accepts nothing.

Equally wide characters should come out where they do today. Ten characters measuring 150 with 100 left give an estimate of 6 now, and the sum reaches 90 after six characters and would be 105 after seven, so six stay in both cases. The only difference I can expect there is rounding: the estimate divides and truncates, while the new code adds the advances up as floats. For advances that floats represent exactly, such as halves, the sum has no rounding error.

The per-word mode has a smaller fault of the same family. `placeTextPerWord` casts the font size to `int`, and `widthCache` holds widths by code point and that integer. Text of size 20.8 then shares entries with text of size 20, and whichever size is measured first decides for both. If "中" is stored as 20, five of them at size 20.8 are counted as 100 and accepted in a view 100 wide, although they measure 104. Keeping the size as a `float` in the key separates the two, and the fifth character then wraps. The font name can stay out of the key, because `Label` derives these advances from the size alone.

A few things follow from this. `core/StringHelper.h` serves the character count and index of the estimate, and with those gone I can drop the include. The comment on `createLable` describes labels as the means of measuring a whole run, so I extend it to cover single advances. `getRealitySize` should also become more useful to the toast code, which sizes its view from that width, since a mixed run can no longer make the widest line wider than the view merely because the estimate was wrong.

A test should pin both orders of the mixed run at size 20 in a view 100 wide, checking the string of the first label on each line and that no line is wider than the view. It should also keep a uniform run at six of ten characters, a single glyph wider than the view, and a run that starts on a partly filled line where not one character fits. For the per-word mode, formatting "中" at size 20 and then five of them at 20.8 should give two lines. That test should begin with `clearWidthCache`, because the cache is shared by every view.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include "core/GameConfig.h"
-#include "core/StringHelper.h"
 #include "engine/FileUtils.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Layout.h"
@@ -161,9 +160,10 @@
 // ---- RichTextUI ------------------------------------------------------------------------------
 
 namespace {
-// Measured widths of single characters by (code point, font size), shared by every view.
-std::map<std::pair<uint32_t, int>, float>& widthCache() {
-    static std::map<std::pair<uint32_t, int>, float> cache;
+// Measured widths of single characters by (code point, font size), shared by every view. The size
+// keeps its fraction, because a character of size 20.8 is wider than the same one of size 20.
+std::map<std::pair<uint32_t, float>, float>& widthCache() {
+    static std::map<std::pair<uint32_t, float>, float> cache;
     return cache;
 }
 
@@ -186,6 +186,25 @@
     size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return std::min(n, s.size() - i);
 }
+
+// Number of bytes of s from start on, in whole characters, that fit into room by the advances of
+// the label's font. A "\n" begins another row inside the label, whose width is that of its widest
+// row, so the count starts from zero again there. A character that fills the room exactly still
+// fits; the result is 0 when not even the first one does.
+size_t fittingLength(const eng::Label& label, const std::string& s, size_t start, float room) {
+    float width = 0;
+    size_t i = start;
+    while (i < s.size()) {
+        const size_t n = charLength(s, i);
+        if (s[i] == '\n')
+            width = 0;
+        else
+            width += label.advanceOf(s.substr(i, n), 0);  // these fonts have no kerning
+        if (width > room) break;
+        i += n;
+    }
+    return i - start;
+}
 }  // namespace
 
 RichTextUI* RichTextUI::create() {
@@ -245,9 +264,10 @@
     return eng::Size(m_realWidth, getContentSize().height);
 }
 
-// Makes a label sized to its text, which is how the placing methods measure a run. Without an
-// underline the label gets the callback but no touch listener, so it cannot be clicked. The
-// callback holds a bare pointer to this view, which must therefore outlive the label's clicks.
+// Makes a label sized to its text, which is how the placing methods measure a run; placeText also
+// reads the advances of single characters from it. Without an underline the label gets the
+// callback but no touch listener, so it cannot be clicked. The callback holds a bare pointer to
+// this view, which must therefore outlive the label's clicks.
 LinkLable* RichTextUI::createLable(RichItemText* item, const char* text) {
     LinkLable* label =
         LinkLable::create(text ? text : "", item->getFontName(), item->getFontSize(), eng::Size::ZERO,
@@ -307,38 +327,36 @@
     m_lines.back().push_back(label);
 }
 
-// Places the run whole if it fits; otherwise cuts it at an estimated character, puts the head on
-// this line and calls itself with the rest on a new one. The estimate treats all characters as
-// equally wide: 10 characters measuring 150 with 100 left overflow by a third, so 6 stay and 4
-// move on.
+// Places the run whole if it fits. Otherwise the label of the whole run is not shown but serves as
+// the ruler: each line takes the characters whose advances fit into what is left of it, and the
+// rest goes on to the next line. With 100 left, four characters of 20 and two of 10 stay, and the
+// seventh character moves on, whatever the widths of those behind it.
 void RichTextUI::placeText(RichItemText* item, const std::string& run) {
     if (run.empty()) return;
-    LinkLable* label = createLable(item, run.c_str());
-    if (!label) return;
-    const float width = label->getContentSize().width;
-    m_leftWidth -= width;
-    if (m_leftWidth >= 0) {
-        pushLabel(item, label);
+    LinkLable* whole = createLable(item, run.c_str());
+    if (!whole) return;
+    const float width = whole->getContentSize().width;
+    if (width <= m_leftWidth) {
+        m_leftWidth -= width;
+        pushLabel(item, whole);
         return;
     }
-    // In double precision, so a run that fills a line exactly is not cut a character short.
-    const double overflow = width > 0 ? -static_cast<double>(m_leftWidth) / width : 1.0;
-    const int size = StringHelper::GetUTF8StringSize(run);
-    size_t cut =
-        static_cast<size_t>(StringHelper::GetUTF8StringIndex(run, static_cast<int>(size * (1.0 - overflow))));
-    // At least one character on a line that holds nothing yet, so a glyph wider than the view ends.
-    if (cut == 0 && m_lines.back().empty()) cut = charLength(run, 0);
-    if (cut >= run.size()) {
-        pushLabel(item, label);
-        return;
-    }
-    // With a cut of 0 the line already holds something, and the whole run moves down. The next
-    // call starts on an empty line, where at least one character is taken, so the recursion ends.
-    if (cut > 0) {
-        if (LinkLable* head = createLable(item, run.substr(0, cut).c_str())) pushLabel(item, head);
-    }
-    newLine();
-    placeText(item, run.substr(cut));
+    for (size_t start = 0; start < run.size();) {
+        size_t n = fittingLength(*whole, run, start, m_leftWidth);
+        // At least one character on a line that holds nothing yet, so a glyph wider than the view
+        // gets a line of its own and the loop ends.
+        if (n == 0 && m_lines.back().empty()) n = charLength(run, start);
+        // With n still 0 the line already holds something, and the rest moves down untouched.
+        if (n > 0) {
+            if (LinkLable* piece = createLable(item, run.substr(start, n).c_str())) {
+                m_leftWidth -= piece->getContentSize().width;
+                pushLabel(item, piece);
+            }
+            start += n;
+        }
+        // The last piece leaves its line open for the element that follows.
+        if (start < run.size()) newLine();
+    }
 }
 
 // Wraps character by character using cached widths and joins neighbouring characters into one
@@ -347,7 +365,7 @@
 // flushed and it starts the next line.
 void RichTextUI::placeTextPerWord(RichItemText* item, const std::string& run) {
     auto& cache = widthCache();
-    const int fontSize = static_cast<int>(item->getFontSize());
+    const float fontSize = item->getFontSize();
     size_t start = 0;   // first byte of the pending run
     float pending = 0;  // its width
     auto flush = [&](size_t end) {
